The reader tests pick out rules read from a sheet by bare list positions such as 56, 57, 58 and 59, and check totals such as 58 or 60. Those numbers only make sense to someone who knows that 56 tag rules come first, and a change in that number would mean correcting several tests by hand. The tests should state that number once in code and refer to the rules after the tag rules by their order among themselves. They should also check directly that the tag rules open the list in table order. No existing check may get weaker.

The reader tests load a sheet and then look at particular rules by their index in the document's list. A new or freshly read sheet starts with 56 tag rules, so the first block that becomes a rule of its own lands at index 56, the next at 57, and so on. The tests write these sums out as finished numbers, and nothing near the numbers says where they come from.

The cost shows in BlocksKeepTheirPlaceAndTheirOwnValues. It asserts `56 + 4` rules, then inspects rules 58 and 59, edits both, and finally expects 60 rules after a second read. To follow it, I have to subtract 56 each time and count blocks in the sheet. Only the first of those lines hints that the count has two parts.

The second cost is maintenance. If the number of tag rules changes, nearly every one of these literals is wrong at once, and each has to be recalculated on its own. The event text in EveryBlockIsARuleAndSelectorsMatchIgnoringCase is the worst place for this, because 56 and 57 sit inside a string literal, where a search for integer arguments passes over them.

What the tests really mean is "the first rule after the tag rules" or "two rules were added". I therefore give the fixture one constant, `kStartRules`, and two small helpers. `AddedCount()` is the rule count less the tag rules, and `Added(n)` is the index of the n-th rule after them, counted from 0. They belong in ReaderTest because they depend on its `doc` and on the state it starts from.

I considered setting the constant from `kTagNames.size()`, since the vocabulary header is available. That would follow the table by itself, but it would also weaken the tests. Today a table that gains or loses a tag probably makes the count assertions fail, and with a derived constant they would quietly agree with whatever the table says. Keeping the literal 56 in one place retains that check and still leaves only one number to correct.

Another option is a lookup by selector. `FindRule` already serves that purpose for tag rules, but it cannot serve here. It returns the first match outside at-rules, so it cannot reach the second `h1` block, and RulesInsideAtRulesAreEditedInPlace itself expects -1 for `.g`. Position is the right way to reach these rules, and only the spelling of the position needs to improve.

Inside the tests that use several such rules, I give each index a local name. In the test about repeated blocks, `second` is `Added(2)` and `third` is `Added(3)`. The offsets are not 0 and 1 because the `dl, ol, ul` list and `.x` are added rules too, and a short comment says so. In the at-rule test the names say which block is meant, `inPrint` and `inSupports`, so the `SetValue` calls read without counting.

A worked example confirms the arithmetic. For the sheet with `h1`, `.Note` and `.NOTE`, the present lines expect 58 rules and find the two classes at 56 and 57. With the helpers, `AddedCount()` gives 58 - 56 = 2, `Added(0)` gives 56 and `Added(1)` gives 57. The assertion fails for exactly the same rule counts as before, and the selectors are read from the same places.

The event text for that sheet needs more care, because it must remain an exact comparison. I build the expected text in a `std::ostringstream` from `h1`, `note` and `upperNote`. With note at 56 and upperNote at 57 it produces "append 56;check 56;append 57;check 57;select 57;reload;" after the reset and the check of `h1`, which is character for character what the literal holds now. `EventLog` writes its integers to a stream in the same way, so the formatting cannot differ.

In ContextsOfDeeplyNestedRules the total of 59 becomes three added rules. The deeply nested `p` is the first, and the two `q` blocks under `@media m0` are the next two. The expected context string stays the same. I only join its two adjacent pieces, which the compiler concatenates anyway, so the comparison with the eight innermost at-rules is untouched.

StartOfFileAndLineEndsAreKeptByteForByte has a conditional, `doc.RuleCount() > 56 ? 56 : doc.FindRule("A")`. Since `AddedCount() > 0` holds exactly when the rule count exceeds 56, the new condition picks the same branch for every case. For the sheet `a{top:0}\nb{top:1}` both blocks are tag rules, the added count is 0, and the rule for `A` is chosen as before. For the sheet with the non-ASCII class name the count is 1, and index 56 is used.

The remaining places are single values. After reading `p{}` or `h1 { z-index: 1 }` the tests expect 56 rules, which becomes an added count of 0. That reads better too, since the point there is that nothing of the earlier sheet stays. The test that adds rules next to one inside `@media print` takes its anchor from `Added(0)`, still 56, and goes on asserting that this rule's selector is `a`.

The helpers rest on one assumption that the tests use without stating: the tag rules occupy the front of the list, in the order of `kTagNames`. I add a short test for it. It asserts that a fresh document has exactly `kStartRules` rules and that `FindRule` returns i for the i-th table name. The document's interface promises the 56 tag rules in order, and the lookup ignores ASCII case, so the test does not depend on how the selectors are capitalised. If the layout ever changes, this test names the cause.

Where a count is asserted before rules are indexed, I keep it an `ASSERT_EQ`, so a sheet that yields too few rules still stops the test before an index goes past the end of the list. One visible difference remains in failure output: a wrong total is now reported as, say, 1 against 2 instead of 57 against 58, which points more directly at the missing block. Only test code changes, so the reader and the document behave as they do today.

@@ -58,6 +58,14 @@
     IoResult Read(std::string_view text, std::string_view path = "sheet.css") {
         return doc.ReadStyleSheetText(text, path);
     }
+    // The tag rules fill the start of the list. A block read that is not a
+    // tag's first, or is inside an at-rule, is added after them, as is a rule
+    // the test appends.
+    static constexpr int kStartRules = 56;
+    // How many rules stand after the tag rules, and the index of the n-th of
+    // them, counted from 0.
+    int AddedCount() const { return doc.RuleCount() - kStartRules; }
+    static int Added(int n) { return kStartRules + n; }
     SheetDocument doc;
     EventLog log;
 };
@@ -70,17 +78,30 @@
     return out;
 }
 
+// What Added() rests on: the tag rules come first, in the order of their
+// table, and nothing follows them in a new sheet.
+TEST_F(ReaderTest, TagRulesFillTheStartOfTheList) {
+    ASSERT_EQ(doc.RuleCount(), kStartRules);
+    for (size_t i = 0; i < kTagNames.size(); ++i)
+        EXPECT_EQ(doc.FindRule(kTagNames[i]), static_cast<int>(i)) << kTagNames[i];
+}
+
 TEST_F(ReaderTest, EveryBlockIsARuleAndSelectorsMatchIgnoringCase) {
     const std::string sheet = "h1 { COLOR: red; color: blue }\r\n.Note { z-index: 2 }\r\n.NOTE {}\r\n";
     ASSERT_TRUE(Read(sheet));
     const int h1 = doc.FindRule("H1");
-    ASSERT_EQ(doc.RuleCount(), 58);
-    EXPECT_EQ(doc.Rules()[56].selector, ".Note");
-    EXPECT_EQ(doc.Rules()[57].selector, ".NOTE");
-    EXPECT_EQ(doc.FindRule(".note"), 56) << "the first block of a selector";
+    ASSERT_EQ(AddedCount(), 2);
+    const int note = Added(0);
+    const int upperNote = Added(1);
+    EXPECT_EQ(doc.Rule(note).selector, ".Note");
+    EXPECT_EQ(doc.Rule(upperNote).selector, ".NOTE");
+    EXPECT_EQ(doc.FindRule(".note"), note) << "the first block of a selector";
     EXPECT_EQ(doc.StyleSheetText(), sheet);
     EXPECT_EQ(Shown(doc, h1), "color: blue;");
-    EXPECT_EQ(log.Take(), "reset;check " + std::to_string(h1) + ";append 56;check 56;append 57;check 57;select 57;reload;");
+    std::ostringstream events;
+    events << "reset;check " << h1 << ";append " << note << ";check " << note << ";append " << upperNote
+           << ";check " << upperNote << ";select " << upperNote << ";reload;";
+    EXPECT_EQ(log.Take(), events.str());
     EXPECT_TRUE(doc.Modified());
 }
 
@@ -97,21 +118,23 @@
     ASSERT_TRUE(Read(sheet));
     EXPECT_EQ(doc.StyleSheetText(), sheet);
     const int first = doc.FindRule("H1");
-    ASSERT_EQ(doc.RuleCount(), 56 + 4);
+    ASSERT_EQ(AddedCount(), 4);
+    const int second = Added(2);  // after "dl, ol, ul" and ".x"
+    const int third = Added(3);
     EXPECT_EQ(Shown(doc, doc.FindRule("OL")), "letter-spacing: 1em;");
     EXPECT_EQ(Shown(doc, first), "color: red;");
-    EXPECT_EQ(Shown(doc, 58), "font-style: italic;");
-    EXPECT_EQ(Shown(doc, 59), "color: green;float: left;");
-    EXPECT_EQ(doc.PlaceOf(59).line, 6u);
+    EXPECT_EQ(Shown(doc, second), "font-style: italic;");
+    EXPECT_EQ(Shown(doc, third), "color: green;float: left;");
+    EXPECT_EQ(doc.PlaceOf(third).line, 6u);
     // An edit of the second h1 block changes that block alone.
-    doc.SetValue(58, kFontStyle, "normal");
-    doc.SetValue(59, kColor, "");
+    doc.SetValue(second, kFontStyle, "normal");
+    doc.SetValue(third, kColor, "");
     EXPECT_EQ(doc.StyleSheetText(),
               "dl, ol, ul { list-style: none }\nol { letter-spacing: 1em }\nh1 { color: red }\n"
               ".x { color: blue }\nH1 { font-style: normal }\nh1 { float: left; }\n");
     // Reading the sheet again fills the same rules, block by block.
     ASSERT_TRUE(Read(sheet));
-    EXPECT_EQ(doc.RuleCount(), 60);
+    EXPECT_EQ(AddedCount(), 4);
     EXPECT_EQ(doc.StyleSheetText(), sheet);
 }
 
@@ -120,20 +143,22 @@
 TEST_F(ReaderTest, RulesInsideAtRulesAreEditedInPlace) {
     ASSERT_TRUE(Read("a { color: red }\n@media print {\n  a { color: black }\n  @supports (display: grid) {\n"
                      "    .g { float: left }\n  }\n}\n@font-face { font-family: X }\n"));
-    ASSERT_EQ(doc.RuleCount(), 58);
+    ASSERT_EQ(AddedCount(), 2);
+    const int inPrint = Added(0);
+    const int inSupports = Added(1);
     EXPECT_EQ(doc.ContextOf(doc.FindRule("A")), "");
-    EXPECT_EQ(doc.Rule(56).selector, "a");
-    EXPECT_EQ(doc.ContextOf(56), "@media print");
-    EXPECT_EQ(doc.ContextOf(57), "@media print, @supports (display: grid)");
+    EXPECT_EQ(doc.Rule(inPrint).selector, "a");
+    EXPECT_EQ(doc.ContextOf(inPrint), "@media print");
+    EXPECT_EQ(doc.ContextOf(inSupports), "@media print, @supports (display: grid)");
     EXPECT_EQ(doc.FindRule(".g"), -1);
-    doc.SetValue(56, kColor, "gray");
-    doc.SetValue(57, kClear, "both");
+    doc.SetValue(inPrint, kColor, "gray");
+    doc.SetValue(inSupports, kClear, "both");
     EXPECT_EQ(doc.StyleSheetText(),
               "a { color: red }\n@media print {\n  a { color: gray }\n  @supports (display: grid) {\n"
               "    .g { float: left; clear: both; }\n  }\n}\n@font-face { font-family: X }\n");
     // Another sheet takes the rules of the old one's at-rules with it.
     ASSERT_TRUE(Read("p{}"));
-    EXPECT_EQ(doc.RuleCount(), 56);
+    EXPECT_EQ(AddedCount(), 0);
 }
 
 // A context is named by the at-rules around it, the innermost eight at most;
@@ -143,11 +168,14 @@
     for (int i = 0; i < 12; ++i) sheet += "@media m" + std::to_string(i) + " {";
     sheet += "p { color: red }" + std::string(12, '}') + "\n@media m0 { q { color: red } }\n@media\n m0 {q{}}\n";
     ASSERT_TRUE(Read(sheet));
-    ASSERT_EQ(doc.RuleCount(), 59);
-    EXPECT_EQ(doc.ContextOf(56), "..., @media m4, @media m5, @media m6, @media m7, @media m8, @media m9, @media m10, "
-                                 "@media m11");
-    EXPECT_EQ(doc.ContextOf(57), "@media m0");
-    EXPECT_EQ(doc.PlaceOf(58).context, doc.PlaceOf(57).context);
+    ASSERT_EQ(AddedCount(), 3);
+    const int deepest = Added(0);
+    const int inM0 = Added(1);
+    const int inM0Again = Added(2);
+    EXPECT_EQ(doc.ContextOf(deepest),
+              "..., @media m4, @media m5, @media m6, @media m7, @media m8, @media m9, @media m10, @media m11");
+    EXPECT_EQ(doc.ContextOf(inM0), "@media m0");
+    EXPECT_EQ(doc.PlaceOf(inM0Again).context, doc.PlaceOf(inM0).context);
     EXPECT_EQ(doc.StyleSheetText(), sheet);
 }
 
@@ -190,7 +218,7 @@
     log.Take();
     ASSERT_TRUE(Read("h1 { z-index: 1 }"));
     // Nothing of the sheet before: 56 tag rules, the first named as read.
-    EXPECT_EQ(doc.RuleCount(), 56);
+    EXPECT_EQ(AddedCount(), 0);
     EXPECT_EQ(doc.FindRule(".a"), -1);
     EXPECT_EQ(doc.FindRule(".made"), -1);
     const int p = doc.FindRule("P");
@@ -222,7 +250,7 @@
         SCOPED_TRACE(c.sheet);
         ASSERT_TRUE(Read(c.sheet));
         EXPECT_EQ(doc.StyleSheetText(), c.sheet);
-        const int first = doc.RuleCount() > 56 ? 56 : doc.FindRule("A");
+        const int first = AddedCount() > 0 ? Added(0) : doc.FindRule("A");
         if (c.renamed) {
             doc.RenameRule(first, ".x");
             EXPECT_EQ(doc.StyleSheetText(), c.renamed);
@@ -258,7 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         ASSERT_TRUE(Read(c.sheet));
-        const int a = 56;
+        const int a = Added(0);
         ASSERT_EQ(doc.Rule(a).selector, "a");
         const int n = doc.AppendRuleAfter(a, ".n");
         const int m = doc.AppendRuleAfter(a, ".m");
